The model tests for the graph control check how the time window follows the cursor almost entirely with a 5000 ms window. The step cases expect the last time to be the first time plus 4999, so they would not notice a window length that ignores the chosen time range. I want step cases that can start from a different range and a different window start, a live refresh check on the 10000 ms range, and trigger placement checked with another amount and on the shorter range. Existing cases must keep their expectations.

The step test takes a `StepCase` with four values: `how`, `amount`, the reported `sample` and the `first` time of the window afterwards. It calls `MoveCursor` and compares one log entry, building the expected last time as `c.first + 4999`. That constant is the length of one time range less one millisecond. No case can therefore describe a window of another length, nor can it say where the window stands before the step.

This matters because the model must use the length of the current range when it moves the window. Take `StepCase{1, 500, 99, 4901}`. The entry is expected to read 4901 to 9900 with sample 99, and 9900 - 4901 is 4999. An implementation that always used 5000 ms in the step path would produce exactly the same entry. The test cannot tell that mistake from correct code.

The neighbouring refresh test has the same limit: its last log entries run from 2001 to 7000, which is again a distance of 4999. The trigger test is in the opposite position, because its final expectation is 0 to 9999, the 10000 ms range. It calls the model with the amount 5, so neither another amount nor the shorter range is pinned down in those lines.

For the steps I extend `StepCase` instead of writing a second test body. The new fields are `range`, `start` and `span`, where `span` is the last time less the first. They have the default values 0, 4000 and 4999, so a case with four values still describes a 5000 ms window from 4000. The test body calls `SetTimeRange(c.range, c.start)`, asserts that it succeeds and empties the sink's log before the step. The emptying is necessary because `SetTimeRange` reports a cursor movement itself, and the later check expects exactly one entry.

I could read the length from the model through `CurrentRange()` and spare the case one field. I prefer to state `span` in the case, because an expectation computed from the object under test would follow the model into the same mistake. The cost is that the author of a case must keep `range` and `span` consistent, and a mismatch shows up as a failed comparison, not as a silent pass.

The first group of new cases uses range 1 with a window from 4000 to 13999. Samples lie 100 ms apart, so sample 90 is at 9000. With the step `0, 40` the window must stay at 4000, whereas a 5000 ms window from 4000 would end at 8999 and have to move to 4001. Sample 99, at 9900, is also inside. Moving back to sample 0 or sample 7 must give 0 to 9999 and 700 to 10699, so the length is checked when the window moves as well. The present four-value form cannot express any of these results.

The second group stays on range 0 and varies the start. A window from 4001 ends at 9000, exactly on sample 90, so that step checks the inclusive end. The other three cases begin with a window that does not contain the cursor's sample 50, at 5000. From 0, a step to sample 51 gives 5100 - 4999 = 101, while a step to sample 49, at 4900, leaves the window at 0. From 6000, a step to sample 51 makes the window start at 5100. These cases pin down that the sample reached decides the window, not the sample the cursor leaves.

This recording has no sample late enough to lie beyond the end of a 10000 ms window, because its last sample is at 9900. I cover that direction through the refresh path, where the sink answers with any sample time I give it. On range 1 from 0, a sample at 9999 must leave the window alone, and a sample at 12000 must move it to 2001 to 12000, since 12000 - 9999 is 2001. With a 5000 ms length the start would be 7001. The test also checks that `RangeIndex()` is still 1 and that both refreshes are reported.

For the trigger I put the marked sample back at 30000 and use the amount 2 on the 10000 ms range. Two tenths is 2000, so the window must run from 28000 to 37999. Then I choose range 0 and repeat the amount 5. Half of 5000 is 2500, which gives 27500 to 32499. Between them, these two expectations would expose both a fixed middle position and a fixed offset of 5000 ms.

The model itself does not change, and neither does any expectation of the existing cases, which are only run through an explicit `SetTimeRange` first. That call probably repeats what the cursor fixture's own set-up does, so it should have no further effect on them. I give the second instantiation its own name, `OtherWindows`, so that a failure there points directly to the range or the start of the window.

@@ -185,6 +185,25 @@
                                         "OnCursorMoved 2001 7000 10"}));
 }
 
+TEST(DataGraphTime, RefreshKeepsTheLengthOfTheChosenRange) {
+    GraphFixture f;
+    ASSERT_EQ(f.Model.SetTimeRange(1, 0), 0u);
+    f.Sink.Take();
+    f.Sink.SampleInfos[6] = SAMPLE_INFO{6, 9999, 0, 0, {0, 0}, {0, 0}};
+    f.Sink.SampleInfos[7] = SAMPLE_INFO{7, 12000, 0, 0, {0, 0}, {0, 0}};
+    // Range 1 is 10000 ms long, so a window from 0 ends at 9999. A sample on that last time is
+    // still inside.
+    ASSERT_EQ(f.Model.Refresh(6), 0u);
+    EXPECT_EQ(f.Model.FirstTime(), 0u);
+    // The window ends on the later sample with its length kept: 12000 - 9999 = 2001.
+    ASSERT_EQ(f.Model.Refresh(7), 0u);
+    EXPECT_EQ(f.Model.FirstTime(), 2001u);
+    EXPECT_EQ(f.Model.LastTime(), 12000u);
+    EXPECT_EQ(f.Model.RangeIndex(), 1);
+    EXPECT_EQ(f.Sink.Take(),
+              (std::vector<std::string>{"OnCursorMoved 0 9999 6", "OnCursorMoved 2001 12000 7"}));
+}
+
 TEST(DataGraphTime, RefreshPassesTheSinksRefusalAndRepaintsOnMinusOne) {
     GraphFixture f;
     // The sink has no data for sample 5, so its refusal becomes the result. -1 names no sample, so
@@ -309,16 +328,22 @@
     int amount;
     int sample;           // cursor sample reported
     std::uint32_t first;  // window afterwards
+    // The window beforehand: its time range, its first time, and its last time less the first.
+    int range = 0;
+    std::uint32_t start = 4000;
+    std::uint32_t span = 4999;
 };
 
 class DataGraphCursorStep : public DataGraphCursor, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(DataGraphCursorStep, MovesACopyAndFollowsWithTheWindow) {
     const StepCase c = GetParam();
+    ASSERT_EQ(f_.Model.SetTimeRange(c.range, c.start), 0u);
+    f_.Sink.Take();
     EXPECT_EQ(f_.Model.MoveCursor(CURSOR_KIND_STEP, c.how, c.amount), 0u);
     const std::vector<std::string> log = f_.Sink.Take();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0], "OnCursorMoved " + std::to_string(c.first) + " " + std::to_string(c.first + 4999) +
+    EXPECT_EQ(log[0], "OnCursorMoved " + std::to_string(c.first) + " " + std::to_string(c.first + c.span) +
                           " " + std::to_string(c.sample));
     EXPECT_EQ(rec_.Cursor.GetIndex(), 50) << "the owner's cursor is not moved";
 }
@@ -332,6 +357,21 @@
                                            StepCase{0, 40, 90, 4001}, StepCase{0, 1000, 99, 4901},
                                            StepCase{0, -1000, 0, 0}, StepCase{1, 7, 7, 700},
                                            StepCase{1, 500, 99, 4901}, StepCase{1, -5, 0, 0}));
+
+// Windows other than 4000 to 8999. On range 1 a window from 4000 ends at 13999, so samples 90 and
+// 99 are inside and it stays; moved back to sample 0 or 7 it is still 10000 ms long. On range 0 a
+// window from 4001 ends at 9000, exactly on sample 90, and stays. The last three windows do not
+// hold sample 50 to begin with, and only the sample reached decides: from 0, sample 51 is past the
+// end and gives 5100 - 4999 = 101, while sample 49 is inside; from 6000, sample 51 is before the
+// window, which then starts on it.
+INSTANTIATE_TEST_SUITE_P(OtherWindows, DataGraphCursorStep,
+                         ::testing::Values(StepCase{0, 40, 90, 4000, 1, 4000, 9999},
+                                           StepCase{0, 1000, 99, 4000, 1, 4000, 9999},
+                                           StepCase{0, -1000, 0, 0, 1, 4000, 9999},
+                                           StepCase{1, 7, 7, 700, 1, 4000, 9999},
+                                           StepCase{0, 40, 90, 4001, 0, 4001},
+                                           StepCase{0, 1, 51, 101, 0, 0}, StepCase{0, -1, 49, 0, 0, 0},
+                                           StepCase{0, 1, 51, 5100, 0, 6000}));
 
 TEST(DataGraphCursorWrapped, AStepFromBeforeTheRetainedDataReachesTheOldestRetainedSample) {
     GraphFixture f;
@@ -380,6 +420,15 @@
     // 3000 - 5000 would fall below zero, so the start is held at 0 and the trigger sits left of
     // the middle.
     EXPECT_EQ(f_.Sink.Take(), (std::vector<std::string>{"OnCursorMoved 0 9999 300"}));
+    f_.Sink.SampleInfos[SAMPLE_MARKED].nTime = 30000;
+    f_.Model.MoveCursor(CURSOR_KIND_TRIGGER, CURSOR_HOW_SHOW_TRIGGER, 2);
+    // Two tenths of 10000 is 2000, which puts the trigger nearer to the start of the window.
+    EXPECT_EQ(f_.Sink.Take(), (std::vector<std::string>{"OnCursorMoved 28000 37999 300"}));
+    f_.Model.SetTimeRange(0, 0);  // 5000 per screen
+    f_.Sink.Take();
+    f_.Model.MoveCursor(CURSOR_KIND_TRIGGER, CURSOR_HOW_SHOW_TRIGGER, 5);
+    // The tenths are those of the chosen range: five of them are 2500 here.
+    EXPECT_EQ(f_.Sink.Take(), (std::vector<std::string>{"OnCursorMoved 27500 32499 300"}));
 }
 
 TEST(DataGraphWidth, SumOfTheHeaderAndAfterAResize) {
